The two key press benchmarks repeat each other where they should share. Each one fetches the native window and sends the A key to it by hand. Each also spells out the note count for its song and the "16 tracks, loop range set" part of its label, while the track count stands separately in the fixture. The fixture's constructor is one long run that prepares the state, the song and the window. Please say the shared parts once, so that each benchmark shows mainly the key it measures. Benchmark names, label texts, targets, checks and timed work must stay as they are.

The two benchmarks, BM_KeyPressTyping and BM_KeyPressMenuKey, differ in very little. The first types a plain letter into the text field, and the second sends Ctrl+A to the same field. Around that difference, both take `f.window->windowHandle()` into a local called `keys`, both call `QTest::keyClick` on it with `Qt::Key_A`, and both end with a label that starts with the same words. Someone comparing the two has to read past all of this to find what is being measured.

The facts about the song are scattered as well. The track count is the literal 16 in the call to `bench::plainSong`, and it appears again as text in both labels. The note count 200'000 is written in both `BENCHMARK` registrations. If someone changes the song to 8 tracks and forgets the labels, the benchmarks still run and still print "16 tracks", which is a false description of the figure. Nothing in the code ties these values together.

The cause on the key side is that `KeyFixture` owns the window and the field but offers no way to press a key, so each benchmark reaches into it for the window handle. I therefore let the fixture keep the `QWindow` pointer in a member and give it a `pressA` method whose modifiers default to `Qt::NoModifier`. The typing benchmark calls `f.pressA()`, and the menu benchmark calls `f.pressA(Qt::ControlModifier)`. The difference between the two measurements is then visible in the calls themselves.

I considered having `pressA` ask the window for its handle on every call, which would save the member. I prefer to fetch it once, because the present loops also use a pointer fetched before timing starts, and a benchmark should not gain work inside its timed region, however small. The moment of the fetch matters too: today it happens after the fixture is fully built. The constructor therefore takes the handle as its last step, after the window is shown, the events are processed and the field has the focus.

Merging both benchmarks into one function that takes the modifiers would go too far. The typing benchmark proves with a first press that the key arrives, then clears the field every 100 letters with the timing paused. The menu benchmark sets a text first and checks the selection after the loop. Those differences are real, and a merged function would need branches for them. I only share what is the same in both.

The constructor deserves the same treatment, because it does three separate jobs in one body: it prepares the application state, puts in the song with its loop range, and builds the window with its field. I split it into `openState`, `openSong` and `openWindow`, called in that order. The order is essential, since the song needs the state's `PianoRollViewModel` and the shell is constructed from `state.get()`. The statements keep their present sequence, so the set-up produces the same fixture as before.

For the song, I add the constants `kSongTracks` and `kSongNotes`, and a small function, `labelKeyPress`, that builds the label from the track count and the description of the key. For the typing benchmark, the present code passes the literal "16 tracks, loop range set, a letter into a field" to `SetLabel`. With the new code, `std::to_string(kSongTracks)` gives "16", then " tracks, loop range set, " and "a letter into a field" follow, so the text is identical. The menu benchmark likewise still gets "16 tracks, loop range set, Ctrl+A in a field". Since this builds a `std::string`, I include `<string>` directly.

The note count needs a little more care, because the two `ORVEL_BENCH_TARGET` lines name their figures as strings that end in "/200000". With `kSongNotes` equal to 200'000, `Arg(kSongNotes)` registers the same argument as the literal does now, so the typing run is still named "BM_KeyPressTyping/200000" and still finds its target. The strings cannot follow the constant by themselves, so a comment beside it says that the targets name their figures by this count. Anyone who changes the number is then reminded to change the strings too.

The failure paths stay as they are. If the first letter does not reach the field, `BM_KeyPressTyping` still calls `SkipWithError` and returns before any label is set. That is why I do not set the label in the fixture's constructor, although it would save a call: a skipped run would then carry a label that it lacks today. In `BM_KeyPressMenuKey`, the check of the selected text still comes after the loop and before the label.

No new test is needed, since the benchmarks carry their own checks. The first plain press must still leave exactly "a" in the field, and Ctrl+A must still leave "la la" selected. A run should also confirm that both figure names still match their targets and that both labels read as before.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 ORVEL_BENCH_TARGET(typedKey, "BM_KeyPressTyping/200000", orvel::bench::atMost(1));
 ORVEL_BENCH_TARGET(menuKey, "BM_KeyPressMenuKey/200000", orvel::bench::atMost(1));
@@ -30,8 +31,33 @@
 namespace orvel {
 namespace {
 
+constexpr int kSongTracks = 16;
+// The targets above name their figures by this count.
+constexpr int kSongNotes = 200'000;
+
+// The song both figures are measured on, then the key pressed.
+void labelKeyPress(benchmark::State &state, const char *key)
+{
+    state.SetLabel(std::to_string(kSongTracks) + " tracks, loop range set, " + key);
+}
+
 struct KeyFixture {
     explicit KeyFixture(int notes)
+    {
+        openState();
+        openSong(notes);
+        openWindow();
+        keys = window->windowHandle();
+    }
+
+    // One press and release of the A key, sent to the main window.
+    void pressA(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(keys, Qt::Key_A, modifiers);
+    }
+
+    // The application's state past its first run, without the home panel.
+    void openState()
     {
         AppStateEnvironment env = bench::quietAppEnvironment(dir);
         // No first-run sheet over the window.
@@ -40,13 +66,23 @@
         state = std::make_unique<AppState>(env);
         state->setShowHome(false);
         state->editConfig([](NEUTRINOConfig &c) { c.neutrinoDirectory = QStringLiteral("/opt/N"); });
+    }
+
+    // The song, with its loop range past the end, where no note starts.
+    void openSong(int notes)
+    {
         PianoRollViewModel &model = state->pianoRollVM();
-        model.setDocument(bench::plainSong(notes, 16));
+        model.setDocument(bench::plainSong(notes, kSongTracks));
         const int64_t end = model.document().endTick();
         model.setLoopStartTick(end + 1920);
         model.setLoopEndTick(end + 3840);
         model.setLoopEnabled(true);
+    }
 
+    // The main window with its menus and editor, and a text field in it
+    // that has the focus.
+    void openWindow()
+    {
         shell = std::make_unique<AppShell>(state.get());
         MainWindowParts parts;
         parts.editor = [](AppState &s) -> QWidget * { return new PianoRollView(s); };
@@ -68,13 +104,13 @@
     std::unique_ptr<AppShell> shell;
     std::unique_ptr<MainWindow> window;
     QLineEdit *field = nullptr;
+    QWindow *keys = nullptr;
 };
 
 void BM_KeyPressTyping(benchmark::State &state)
 {
     KeyFixture f(int(state.range(0)));
-    QWindow *keys = f.window->windowHandle();
-    QTest::keyClick(keys, Qt::Key_A);
+    f.pressA();
     if (f.field->text() != QStringLiteral("a")) {
         state.SkipWithError("the key did not reach the field");
         return;
@@ -82,29 +118,28 @@
     f.field->clear();
     int typed = 0;
     for (auto _ : state) {
-        QTest::keyClick(keys, Qt::Key_A);
+        f.pressA();
         if (++typed % 100 == 0) {
             state.PauseTiming();
             f.field->clear();
             state.ResumeTiming();
         }
     }
-    state.SetLabel("16 tracks, loop range set, a letter into a field");
+    labelKeyPress(state, "a letter into a field");
 }
-BENCHMARK(BM_KeyPressTyping)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPressTyping)->Arg(kSongNotes)->Unit(benchmark::kMillisecond);
 
 void BM_KeyPressMenuKey(benchmark::State &state)
 {
     KeyFixture f(int(state.range(0)));
     f.field->setText(QStringLiteral("la la"));
-    QWindow *keys = f.window->windowHandle();
     for (auto _ : state)
-        QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
+        f.pressA(Qt::ControlModifier);
     if (f.field->selectedText() != QStringLiteral("la la"))
         state.SkipWithError("Ctrl+A did not reach the field");
-    state.SetLabel("16 tracks, loop range set, Ctrl+A in a field");
+    labelKeyPress(state, "Ctrl+A in a field");
 }
-BENCHMARK(BM_KeyPressMenuKey)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPressMenuKey)->Arg(kSongNotes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvel
